When a socket operation of the fake UDP quote server fails, a test or simulator run only sees the consequence: a server that is not listening, a push that reached fewer subscribers than expected, or commands that stop arriving. The system's reason is thrown away, so a port that is already taken looks the same as a real bug in the client. Please have the server say on stderr what failed, for which address or port, and why, when it cannot open or bind a socket, cannot send a datagram, or stops waiting for commands because of an error. Return values must stay as they are.

The server turns its socket failures into plain values. boundSocket() answers -1 whether socket() or bind() failed, sendTo() answers false when sendto() returns -1, and the loop in serve() simply ends when poll() fails with anything but EINTR. In each case errno holds the reason at that moment, and nothing keeps it. Tests compare the count from pushForeign() with 1, so a foreign socket that cannot be bound probably shows up there as 0 against 1, exactly like a push that was sent to nobody.

The failure of poll() is the most confusing of these. The background thread ends, but nothing in the loop resets m_fd, so the server still looks alive while it hears no more commands. A client test would then probably time out waiting for a subscription, and the natural suspect would be the client. One line that names the port and the error points to the right side at once.

I report inside the functions where the system calls fail, not in the push methods or the constructor. That is where errno is still valid and where the address is known, and everything that binds or sends through these helpers is covered without further code. Throwing an exception or adding an error accessor would change what callers have to handle, and an accessor would also need a change to the class declaration. Writing to stderr leaves every return value alone, and stderr is where somebody reading a failed test looks first.

The order of operations around errno matters. In boundSocket() the call to close() follows the failed bind() and may overwrite errno, and building the message allocates strings, which may do so too. So each place copies errno into a local variable before anything else and passes that copy to report(). I also split the present combined condition in boundSocket(), because a failed socket() and a failed bind() have different causes and deserve different words. Both paths still answer -1, and the descriptor is still closed after a failed bind().

For the text of the error I use std::system_category().message() instead of strerror(). The background thread and the caller's thread can both report, and message() returns a std::string of its own, while strerror() may hand out a shared buffer. Each report is a single fprintf() call that contains the whole line. The file already uses errno without including its header, so <cerrno> comes in together with <cstdio> and <system_error>.

Take a server asked to bind port 26001 on the loopback address while another process holds that port. Today bind() fails, the socket is closed and the caller gets -1 with no output. With the change the caller still gets -1, and stderr has a line that starts with "FakeUdpQuoteServer: cannot bind", names the address with port 26001 and ends with the system's text for EADDRINUSE. Similarly, a raw push of 70000 bytes is too large for a UDP datagram: sendTo() answers false before and after, but now the line gives the 70000 bytes, the subscriber's address and the text for EMSGSIZE.

Some cases must stay quiet or safe. An empty datagram makes sendto() return 0, which is not -1, so it still counts as sent and prints nothing. The destination arrives as raw bytes in ns::Data, so I copy at most sizeof(sockaddr_in) of them into a zeroed structure before formatting; a short or empty address cannot cause a read past its end. A normal stop() leaves serve() through the return on the wake-up descriptor, so it never reaches the report after the loop. A sender that fails repeatedly prints one line per datagram, which I accept, because each of those datagrams is really lost.

A test should capture stderr and pin down two things. A second server on a port that is already taken reports the bind failure with that port and still says that it is not listening. A push that is too large returns 0 with one subscriber and names the size in its message. The exact system text should be left out of such checks, since it belongs to the platform. It is also worth asserting that an empty push to a subscriber writes nothing.

@@ -22,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace fakes {
 
@@ -42,13 +45,37 @@
     return in;
 }
 
-// A datagram socket bound to the address and port; -1 when that fails.
+// "<address>:<port>", as the diagnostics name a socket address.
+std::string described(const sockaddr_in& address)
+{
+    char host[INET_ADDRSTRLEN] {};
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
+// Writes one line to stderr. The caller saves errno before it builds `what`, because building a
+// string or closing a socket may overwrite it. Both threads report, and message() answers a string
+// of its own, unlike strerror().
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "FakeUdpQuoteServer: %s: %s\n", what.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
+// A datagram socket bound to the address and port; -1, with the reason on stderr, when that fails.
 int boundSocket(const sockaddr_in& address)
 {
     // Non-blocking, because serve() reads until recvfrom() fails; a blocking socket would hang
     // there and miss the wake-up.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd != -1 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd == -1) {
+        int error = errno;
+        report("cannot open a socket for " + described(address), error);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        report("cannot bind " + described(address), error);
         ::close(fd);
         fd = -1;
     }
@@ -58,9 +85,15 @@
 bool sendTo(int fd, std::string_view bytes, const ns::Data& to)
 {
     // An empty datagram counts as sent: sendto() answers 0, which equals the size 0.
-    return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
-                    static_cast<socklen_t>(to.size()))
-        == static_cast<ssize_t>(bytes.size());
+    ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(to.data()),
+                            static_cast<socklen_t>(to.size()));
+    if (sent == -1) {
+        int error = errno;
+        sockaddr_in peer {};
+        std::copy_n(to.begin(), std::min(to.size(), sizeof peer), reinterpret_cast<std::uint8_t*>(&peer));
+        report("cannot send " + std::to_string(bytes.size()) + " bytes to " + described(peer), error);
+    }
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::string junkBytes(FakeUdpQuoteServer::Junk junk)
@@ -129,7 +162,8 @@
 {
     pollfd watched[2] = { { m_fd, POLLIN, 0 }, { m_wake, POLLIN, 0 } };
     std::string buffer(kMaxDatagram, '\0');
-    // A signal makes poll() fail with EINTR, which must not end the server.
+    // A signal makes poll() fail with EINTR, which must not end the server. Any other failure ends
+    // the loop and is reported after it.
     while (::poll(watched, 2, -1) >= 0 || errno == EINTR) {
         if (watched[1].revents)
             return;
@@ -147,6 +181,9 @@
             length = sizeof from;
         }
     }
+    // Only a failed poll() gets here; stop() leaves through the return in the loop.
+    int error = errno;
+    report("port " + std::to_string(m_port) + " hears no more commands, poll() failed", error);
 }
 
 void FakeUdpQuoteServer::heard(std::string text, const ns::Data& from)
